When a check on the test patterns or the sign's clock fails, the failure often does not say what broke. The eight null-output checks of vxReadLEDTime all report the same name. The stability id test indexes requests that may never have been sent. The vxSendTempHumi test ignores what goes out before a refusal, and it doesn't show an unexpected log message. Failures there should name the output, the commands sent or the logged text. Also missing is a check that vxConnectTest and vxReadLEDTime fail and leave their outputs alone when the sign never answers.

These tests check the right results, but several of them are poor at explaining a failure, and one can read outside a vector when something goes wrong. I want each of these spots to report the fact a maintainer needs first. I also want to cover the one error path that calls with outputs lack here, which is a sign that never answers.

The clearest case is the loop over missing in the ArgumentsErrors test. It replaces one output of vxReadLEDTime with null at a time, from 1 to 8, but every pass hands ExpectArgumentsError the same row name, "vxReadLEDTime". Suppose the library forgets to check the minute pointer. The failing pass has missing equal to 5, yet that number appears nowhere in the row. With a trace built from an array of output names, the same failure carries "null output: minute", because index 4 of that array is the minute.

I prefer a trace to building a separate row name for each pass. SCOPED_TRACE is already used for the values of vxSendTempHumi, and the row with its literal name can stay as it is. The output names follow the parameter order of vxReadLEDTime in the public header: year, month, day, hour, minute, sixth, seventh, eighth. The last three keep the header's plain names, since the header says that they are the sign's. The array sits beside the other constants because the new test needs the same names.

StabilityTestSetsTheIds has a different problem. It makes three calls and then reads sign.requests[0], [1] and [2] without first checking how many requests exist. If vxStopTest sent nothing, the vector would hold two elements, and reading requests[2] would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, placed before the first index, stops the test at that point. Its message includes sign.Road(), which gives the major and minor of each request, so a missing vxStopTest would show as "3.49 3.49". ASSERT is right here and EXPECT is not, because the lines after it depend on the count.

The vxSendTempHumi test already asserts that one request goes out when there is no answer, but the message gives only the two sizes. I add the list of commands there too. After the refusal, the present lines check only the result and the empty log. The scripted sign fails the test if an answer is left over, so a call that sent nothing would already be caught. A second send caused by the refusal would not be caught, although the test's name promises that the value is sent once.

I therefore check after the refusal that the total is exactly 2 and that the second request has the same payload as the first. For the value 25, both payloads are 07900100. If the library sent the value again after the refusal, the size would be 3 and the present checks would still pass; the new assertion fails and lists the commands. The log check comes before this assertion, so an unexpected log line is still reported when the count is wrong.

The log check itself is a bare EXPECT_TRUE on empty(), which on failure says only that the value is false. I stream the first message into it. Calling front() on an empty vector would be an error, but googletest evaluates the streamed part only when the check fails, and that happens only when the log has at least one line.

The larger addition is the case without an answer. The library's header promises that outputs are written on success only and that a call fails when every try fails. For vxConnectTest and vxReadLEDTime, a caller that ignores the result could otherwise take half-written numbers for a reading. The new test fills every output with 0xEE bytes, scripts no answer, expects a nonzero result, and then checks that each output still holds its fill. A changed byte of the time is named through the same array of output names.

A nonzero result alone could also come from a refused argument, in which case nothing would be sent. The test therefore checks that vxConnectTest sends at least one request, and that vxReadLEDTime adds to that number. I do not pin the number of tries, because it depends on the configuration and is not what this test is about. For the same reason I compare the result with 0 and not with a particular code.

An unanswered call probably waits between its tries, so the test installs FakeClock, whose sleeps return at once. The ScriptedTest fixture already pairs that clock with a ScriptedSign. I declare the clock first, so that it outlives the sign. The fixture itself would also bring a temporary folder that nothing here needs. No existing check is removed or loosened.

@@ -11,6 +11,8 @@
 // bytes.
 constexpr vxCrayState kCray{0x04030201, 0x0605};
 constexpr std::uint16_t kPlaces[] = {0x0201, 0x0403, 0x0605};
+// The outputs of vxReadLEDTime in their order, for the messages of failed checks.
+constexpr const char* kTimeOutputs[] = {"year", "month", "day", "hour", "minute", "sixth", "seventh", "eighth"};
 
 TEST(TestPatterns, Requests)
 {
@@ -74,8 +76,10 @@
         {"vxLocationTest of a length that wraps", [] { return vxLocationTest(1, 2, 3, 4, kPlaces, 0x80000001, 5); }},
         {"vxStabilityTest", [] { return vxStabilityTest(nullptr, 1, 5); }},
     });
-    for (int missing = 1; missing <= 8; ++missing)
+    for (int missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(std::string("null output: ") + kTimeOutputs[missing - 1]);
         ExpectArgumentsError({{"vxReadLEDTime", [&] { return time(missing); }}});
+    }
 }
 
 TEST(TestPatterns, Replies)
@@ -101,6 +105,35 @@
     });
 }
 
+TEST(TestPatterns, NoAnswerLeavesTheOutputs)
+{
+    // Any sleep of the library returns at once.
+    const FakeClock clock;
+    // No answer is scripted, so every try fails. Outputs are written on success only, and each of
+    // them keeps the 0xEE bytes that it starts with.
+    ScriptedSign sign;
+
+    std::uint16_t first = 0xEEEE;
+    std::uint16_t second = 0xEEEE;
+    std::uint32_t third = 0xEEEEEEEE;
+    EXPECT_NE(vxConnectTest(&first, &second, &third), 0u);
+    EXPECT_EQ(first, 0xEEEE);
+    EXPECT_EQ(second, 0xEEEE);
+    EXPECT_EQ(third, 0xEEEEEEEE);
+    // Something was sent, so the failure is not that of a refused argument.
+    const std::size_t sent = sign.requests.size();
+    EXPECT_GT(sent, 0u) << "vxConnectTest sent nothing";
+
+    std::uint16_t year = 0xEEEE;
+    Bytes rest(7, 0xEE);
+    std::uint8_t* const out = rest.data();
+    EXPECT_NE(vxReadLEDTime(&year, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6), 0u);
+    EXPECT_EQ(year, 0xEEEE) << kTimeOutputs[0];
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], 0xEE) << kTimeOutputs[i + 1];
+    EXPECT_GT(sign.requests.size(), sent) << "vxReadLEDTime sent nothing";
+}
+
 TEST(TestPatterns, StabilityTestSetsTheIds)
 {
     // Three good answers serve the three calls.
@@ -109,6 +142,8 @@
     EXPECT_EQ(vxStabilityTest("", 0, 65535), 0u);
     EXPECT_EQ(vxStopTest(), 0u);
     EXPECT_EQ(vxStabilityTest("", 0, 0x1233), 0u);
+    // The checks below index the requests, so all three have to be there.
+    ASSERT_EQ(sign.requests.size(), 3u) << "sent: " << sign.Road();
     // The id argument plus one becomes the id of the stability request itself, so 65535 wraps to
     // 0. The request after it carries the next id.
     EXPECT_EQ(sign.requests[0].Id(), 0);
@@ -132,13 +167,17 @@
         // Only one request goes out. Its result is 0 both with no answer and, below, with a
         // refusal, which also leaves the log empty.
         EXPECT_EQ(vxSendTempHumi(7, row.value), 0u) << "no answer";
-        ASSERT_EQ(sign.requests.size(), 1u);
+        ASSERT_EQ(sign.requests.size(), 1u) << "sent: " << sign.Road();
         EXPECT_EQ(sign.requests[0].Major(), 5);
         EXPECT_EQ(sign.requests[0].Minor(), 3);
         EXPECT_EQ(sign.requests[0].Payload(), Hex(row.payload));
         sign.Then(Refusal(36912));
-        EXPECT_EQ(vxSendTempHumi(7, row.value), 0u);
-        EXPECT_TRUE(sign.log.empty());
+        EXPECT_EQ(vxSendTempHumi(7, row.value), 0u) << "refusal";
+        // The message is only put together when the check fails, and then there is a first line.
+        EXPECT_TRUE(sign.log.empty()) << "logged: " << sign.log.front().message;
+        // The refusal does not make it send the value again.
+        ASSERT_EQ(sign.requests.size(), 2u) << "sent: " << sign.Road();
+        EXPECT_EQ(sign.requests[1].Payload(), Hex(row.payload)) << "refusal";
     }
 }
 
